The practice table tests exercise loading only through practice files, from the current directory or by path. `LoadPracticeBytes`, which takes the contents of the two files directly and `nullopt` for one that cannot be read, has no coverage. A fault there could lose or mix up a learner's marks and counters unnoticed. The tests should show that bytes give the same state as files with the same contents, that either half may be absent, that counters cut short after any whole value keep the defaults for the rest, and that a load replaces earlier state.

The tests in this file make a `CPracticeTable` after writing CWSKIM.INI and CWSKIM.IN2 into a temporary current directory, and then look at the fields. The class offers a further way in: `LoadPracticeBytes` takes two `std::optional<std::string>` values, and its declaration says that `nullopt` stands for a file that cannot be read. No test in this file calls it. The file-based loads probably pass through it, but that is an inference from the declarations, and a direct caller deserves checks of its own.

The contract is already clear enough to test. The comment at the top of the file says that the two files load independently, that a missing or short one leaves zero marks or default counters for what it lacks, and that a later load replaces what the table held. The declaration of `LoadPracticeBytes` describes it as the same load from the files' bytes. So I do not need to invent any expectation; I only have to carry the stated rules over to bytes.

The most direct check is equivalence. Where a test has already loaded a table from files and checked its fields against literal values, I can hand the same contents to `LoadPracticeBytes` on a second table and require the same state. The literal field checks stay where they are, so the reference table is itself verified and the comparison is not just one unknown against another.

There is a trap in that idea. The constructor reads the practice files from the current directory, so a second table made inside the same test already holds the state I want to compare. If `LoadPracticeBytes` did nothing at all, the comparison would still succeed. The second table therefore has to be moved away from that state first, and the test has to confirm that it really moved.

I put this into a fixture helper, `ExpectBytesGive`. It makes a table and loads marks that are all 0x81 together with the counters 8, 4, 2, 1, 3600, 55, -7 and 3900. It asserts that both halves come back exactly, and only then loads the bytes under test. Each of those eight counters differs from the value that the same place ends up with in every test that uses the helper, so a counter that the second load leaves behind shows up as a difference.

Setting the public fields by hand would be the obvious alternative for that first step. It falls short because values 5 and 6 of the counter file live in a private array, and a test can only change them by loading. The first load through bytes reaches them, and it doubles as a check of a full load. The two checks on it are `ASSERT_EQ`, since the later comparison means little when that first state did not take hold.

For the comparison I use `MarksFileBytes` and `CountersFileBytes` instead of listing fields. Together they cover all 7476 marks and all eight counters, including the two without a named field. Serialised counters also keep the helper short. The cost is a less readable failure message for the marks, which I accept because the neighbouring field checks already name the common mistakes.

The test that reads both files is a good example. Its counters are 12, 5, 65536 + 3, 2, 3800, 99, 99 and 4000. Today only the constructor sees them, and `seenCount` is checked to be 3, the low 16 bits. With the helper, a second table goes from a `seenCount` of 2 to whatever the byte load makes of 65539, and its counters must then serialise like those of the first table. The comparison has to stand before `ResetCounters`, because the reset changes `playCount` from 4000 to 3800 on the reference table.

The short-file test gets the same treatment with two mark bytes and five counters, and the test without files compares against `nullopt` for both halves. In the first two of these tests to write files, the contents now have names, so the bytes written to disk and the bytes passed in memory are the same objects. That avoids two literals that could drift apart, and the tests still write the same contents as before.

Equivalence alone does not show the mixed cases, so I add a test where one half is absent. It starts from a table loaded with both halves, then passes the marks with `nullopt` for the counters. The marks must remain and the counters must become 0, 0, 0, 0, 3500, 0, 0, 3500. The reverse call must give 7476 zero marks and the full counters. Because each call follows a load that filled the half now missing, the test also catches an implementation that skips an absent half instead of resetting it.

The second new test walks through the counter prefixes from no value to all eight. It loads the full set first in each round, so stale values would be visible, and then loads the first `held` values. With five values held, the result must be 12, 5, 3, 2, 3800, 0, 0, 3500. With seven held, it must be 12, 5, 3, 2, 3800, 77, -6, 3500: `playCount` keeps its default and does not follow the `commonCount` of 3800. `SCOPED_TRACE` reports the prefix length on a failure.

I cut the counters only at multiples of four bytes. What a value cut in the middle should give is not stated in the comments I rely on, and a test would turn an accident of the implementation into a rule. The same goes for contents longer than the format. The round with no value held passes an empty but present content, which the rule for short files covers: it lacks everything, so every counter is a default.

The remaining changes are small. The helper needs `<optional>` and `<string>`, the prefix test needs `<algorithm>`, `<cstdint>` and `<vector>`, and I include them directly instead of relying on the project headers to bring them in. The opening comment should say that the contents can also arrive as bytes, since it describes what this file checks. No production code changes, and every existing check keeps its expected value.

@@ -3,18 +3,44 @@
  * into file bytes. Making a table reads CWSKIM.INI (marks) and CWSKIM.IN2 (counters) from the
  * current directory, so a test writes these files before it makes the table. The two files load
  * independently: a missing or short one leaves zero marks or default counters for what it lacks. A
- * later load replaces what the table held in memory.
+ * later load replaces what the table held in memory. The contents of the two files can also be
+ * handed over as bytes, with nullopt for a file that cannot be read; the same contents must then
+ * give the same state as the files do.
  */
 #include "data/practice_table.h"
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class PracticeTableTest : public testing::Test {
 protected:
     void SetUp() override { root.Add("天地", "tFdD").Write(); }
+    // Expects that loading these bytes gives the marks and counters `table` holds. The constructor
+    // of the second table has already read the practice files of the current directory, so other
+    // bytes are loaded first: a load that did nothing would otherwise pass.
+    static void ExpectBytesGive(const CPracticeTable& table,
+                                const std::optional<std::string>& marks,
+                                const std::optional<std::string>& counters) {
+        const std::string otherMarks(CWordTable::kEntries, '\x81');
+        const std::string otherCounters = CounterBytes({8, 4, 2, 1, 3600, 55, -7, 3900});
+        CPracticeTable fromBytes;
+        fromBytes.LoadPracticeBytes(otherMarks, otherCounters);
+        ASSERT_EQ(fromBytes.MarksFileBytes(), otherMarks);
+        ASSERT_EQ(fromBytes.CountersFileBytes(), otherCounters);
+
+        fromBytes.LoadPracticeBytes(marks, counters);
+        EXPECT_EQ(fromBytes.MarksFileBytes(), table.MarksFileBytes());
+        EXPECT_EQ(fromBytes.CountersFileBytes(), table.CountersFileBytes());
+    }
+
     FixtureRoot root;
     ScopedCurrentDir cwd;
 };
@@ -33,6 +59,7 @@
     EXPECT_EQ(table.seenCount, 0);
     EXPECT_EQ(table.hiddenCount, 0);
     EXPECT_EQ(table.slots[39].entry, 0);
+    ExpectBytesGive(table, std::nullopt, std::nullopt);
 }
 
 TEST_F(PracticeTableTest, ReadsMarksAndCountersFromTheCurrentDirectory) {
@@ -42,7 +69,8 @@
     cwd.WriteBytes("CWSKIM.INI", marks);
     // The eight values are, in order: headIndex, stepCount, seenCount, hiddenCount, commonCount,
     // two without a named field here, and playCount.
-    cwd.WriteBytes("CWSKIM.IN2", CounterBytes({12, 5, 65536 + 3, 2, 3800, 99, 99, 4000}));
+    const std::string counters = CounterBytes({12, 5, 65536 + 3, 2, 3800, 99, 99, 4000});
+    cwd.WriteBytes("CWSKIM.IN2", counters);
     CPracticeTable table;
     EXPECT_EQ(table.marks.At(0), 0x01);
     EXPECT_EQ(table.marks.At(7475), 0x81);
@@ -52,6 +80,8 @@
     EXPECT_EQ(table.hiddenCount, 2);
     EXPECT_EQ(table.commonCount, 3800);
     EXPECT_EQ(table.playCount, 4000);
+    // Compared before the reset below, which changes the counters of `table`.
+    ExpectBytesGive(table, marks, counters);
 
     // The reset takes playCount from commonCount, so it becomes the 3800 read from the file and
     // not the default 3500.
@@ -62,8 +92,10 @@
 }
 
 TEST_F(PracticeTableTest, FilesAreIndependentAndShortFilesGiveWhatTheyHold) {
-    cwd.WriteBytes("CWSKIM.IN2", CounterBytes({1, 2, 3, 4, 3000}));
-    cwd.WriteBytes("CWSKIM.INI", "\x01\x80");
+    const std::string counters = CounterBytes({1, 2, 3, 4, 3000});
+    const std::string marks = "\x01\x80";
+    cwd.WriteBytes("CWSKIM.IN2", counters);
+    cwd.WriteBytes("CWSKIM.INI", marks);
     CPracticeTable table;
     EXPECT_EQ(table.marks.At(0), 0x01);
     EXPECT_EQ(table.marks.At(1), 0x80);
@@ -71,6 +103,40 @@
     EXPECT_EQ(table.seenCount, 3);
     EXPECT_EQ(table.commonCount, 3000);
     EXPECT_EQ(table.playCount, 3500); // value 7 is missing: the default stays
+    ExpectBytesGive(table, marks, counters);
+}
+
+TEST_F(PracticeTableTest, BytesOfOneFileLoadWithoutTheOther) {
+    const std::string noMarks(CWordTable::kEntries, '\0');
+    std::string marks = noMarks;
+    marks[0] = '\x01';
+    marks[7475] = '\x81';
+    const std::string counters = CounterBytes({12, 5, 3, 2, 3800, 77, -6, 4000});
+    CPracticeTable table;
+    table.LoadPracticeBytes(marks, counters);
+
+    // The half that is absent goes back to its defaults; it does not keep the earlier load.
+    table.LoadPracticeBytes(marks, std::nullopt);
+    EXPECT_EQ(table.MarksFileBytes(), marks);
+    EXPECT_EQ(table.CountersFileBytes(), CounterBytes({0, 0, 0, 0, 3500, 0, 0, 3500}));
+    table.LoadPracticeBytes(std::nullopt, counters);
+    EXPECT_EQ(table.MarksFileBytes(), noMarks);
+    EXPECT_EQ(table.CountersFileBytes(), counters);
+}
+
+TEST_F(PracticeTableTest, ShortCounterBytesKeepTheDefaultsForTheRest) {
+    const std::vector<std::int32_t> values = {12, 5, 3, 2, 3800, 77, -6, 4000};
+    const std::string full = CounterBytes(values);
+    CPracticeTable table;
+    for (size_t held = 0; held <= values.size(); ++held) {
+        SCOPED_TRACE(held);
+        std::vector<std::int32_t> expected = {0, 0, 0, 0, 3500, 0, 0, 3500};
+        std::copy_n(values.begin(), held, expected.begin());
+        // The full set first, so that a value left over from it would show.
+        table.LoadPracticeBytes(std::nullopt, full);
+        table.LoadPracticeBytes(std::nullopt, full.substr(0, held * 4));
+        EXPECT_EQ(table.CountersFileBytes(), CounterBytes(expected));
+    }
 }
 
 TEST_F(PracticeTableTest, ReloadingDiscardsChangesMadeSince) {
